SocketAddress works out the IPv4 or IPv6 layout separately in Port, SetPort and HostText, so the same family checks and casts stand there three times. Accept, Local and Peer likewise each repeat the same preparation before the system writes an address into the storage. A slip in any one copy would give a wrong port, host or length while the others still look right. Please have each of these two pieces of knowledge stated once and shared. This is a pure cleanup: ports, host texts, return values and error handling must stay exactly as they are for callers.

Port, SetPort and HostText each begin by asking which family the address has. Each then casts storage to sockaddr_in or sockaddr_in6 and picks out one member. That makes three two-way branches and six casts, all expressing a single fact: where the port and the numeric address sit for each family. Nothing ties the three copies together. If one of them read sin_port through the wrong structure, the other two would still compile and look correct.

The second repetition concerns calls that write an address. Accept, Local and Peer all set length to the size of storage, cast storage to sockaddr*, and pass both to the system call. The preset matters because the kernel reads length as the room available and then overwrites it with the real size. Forgetting it leaves the SocketAddress default of 0, and the kernel then copies no address bytes at all. The call still succeeds in that case, so the mistake would be quiet.

For the first repetition I want one function that looks at ss_family and returns pointers to the two parts that differ, the port and the host bytes. I call it FieldsOf, and it returns a small InetFields struct. Both pointers are null for a family that is neither AF_INET nor AF_INET6. Port, SetPort and HostText then keep only their own work, which is ntohs, htons and inet_ntop respectively, behind a single null check.

I consider giving each of the three methods its own small helper, or one cast helper per family. That would shorten the casts, but the family branch would still be written three times, and the branch is the part worth sharing. Returning both pointers together also means the AF_INET case and the AF_INET6 case are each described on one line, where a mismatch between port and address is easy to spot. The host pointer is a const void*, because that is what inet_ntop accepts for either family.

SetPort needs to write, while FieldsOf takes const storage so that the const methods can use it. I could make FieldsOf a template over constness, but that also makes the returned struct a template, all for a single writer. A const_cast in SetPort is smaller. It is sound because SetPort is a non-const member, so the storage it reaches through the pointer is not a const object. I put that reason in a comment beside the cast, since a bare const_cast invites questions.

For the second repetition I use a function template, FillAddress, which sets length, does the cast and runs a callable with the two pointers. The three calls do not share one signature, because accept4 takes a flags argument that getsockname and getpeername lack. A plain function pointer would therefore serve only Local and Peer. With a lambda, Accept can keep SOCK_NONBLOCK | SOCK_CLOEXEC next to its own accept4 call and still share the preparation. The existing comment about the length going in and coming back belongs with FillAddress, because that is where it becomes true for all three.

These helpers have to live in the unnamed namespace. The class declarations sit in platform/Sockets.h, and nothing about this cleanup justifies touching that interface. No new include is needed either: in_port_t comes from netinet/in.h together with sockaddr_in, whose members these methods already read. Both helpers work only on the public storage and length members of SocketAddress, so they need no special access, and the lambdas capture this to reach fd_ from inside the Socket methods.

Take an IPv4 address of 127.0.0.1 with port 5001. Today Port passes the AF_INET check, reads sin_port and returns 5001, and HostText gives "127.0.0.1". With FieldsOf, the port pointer leads to that same sin_port and the host pointer to sin_addr, so the results are again 5001 and "127.0.0.1". SetPort(21) stores htons(21) in sin_port in both versions. For ::1 the AF_INET6 case applies, and the pointers lead to sin6_port and sin6_addr, which are the members read now.

A default SocketAddress is the other input worth following, because its storage is zeroed and its family is therefore neither of the two. At present Port falls past both checks and returns 0, SetPort does nothing, and HostText returns the zeroed buffer as an empty string. With the helper, both pointers are null, so the same three outcomes follow from the null checks. The comments that describe this behaviour in Port and HostText remain accurate and can stay as they are.

In Accept, the delicate point is errno. The code after accept4 inspects errno to tell EAGAIN, EINTR and ECONNABORTED from real failures. FillAddress returns the callable's result directly and does nothing after the call that could overwrite errno, so that check sees the same value. For an accepted IPv4 peer, length goes in as sizeof storage and comes back as sizeof(sockaddr_in), exactly as now. The return type is int throughout, so a negative descriptor still reaches the fd < 0 test.

Local and Peer compare the call's result with 0 and return that as a bool. On a closed Socket, where fd_ is -1, getsockname fails, and Local returns false with length left at the storage size, both now and afterwards. The FTP layer depends on these values when it builds its EPRT command from HostText and Port, and the scripted test server calls Peer. Identical results therefore matter more here than any gain in brevity.

A test should pin the behaviour down through the public interface rather than through the helpers. I would set and read back a port on one IPv4 and one IPv6 address and check the host text of each. I would also check that a default address gives port 0 and an empty host, even after SetPort(21). A loopback listener opened on port 0 should report a non-zero port through Local, and a connection accepted from it should pass the expected-peer check. All of these expectations should hold both before and after the cleanup, which is the point of it.

@@ -47,6 +47,37 @@
     {kWsaEHostUnreach, "The host cannot be reached"},
     {kWsaHostNotFound, "The host name could not be found"},
 };
+
+// The parts of an address that sit in different places for IPv4 and IPv6. The pointers lead into
+// the storage given to FieldsOf; both are null for any other family.
+struct InetFields
+{
+    const in_port_t* port = nullptr;
+    const void* host = nullptr;
+};
+
+InetFields FieldsOf(const sockaddr_storage& storage)
+{
+    if (storage.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+        return {&v4->sin_port, &v4->sin_addr};
+    }
+    if (storage.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        return {&v6->sin6_port, &v6->sin6_addr};
+    }
+    return {};
+}
+
+// Runs a call that writes an address, such as getsockname, and passes on its result. The length
+// goes in as the storage size and comes back as the address's real size.
+template <typename Call>
+int FillAddress(SocketAddress* address, Call call)
+{
+    address->length = sizeof address->storage;
+    // Nothing may follow the call here, because callers read errno afterwards.
+    return call(reinterpret_cast<sockaddr*>(&address->storage), &address->length);
+}
 
 }  // namespace
 
@@ -134,11 +165,9 @@
 
 uint16_t SocketAddress::Port() const
 {
-    if (Family() == AF_INET) {
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-    }
-    if (Family() == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    const in_port_t* field = FieldsOf(storage).port;
+    if (field != nullptr) {
+        return ntohs(*field);
     }
     // Any family other than IPv4 or IPv6 has no port and gives 0; SetPort leaves such an address
     // unchanged.
@@ -147,10 +176,10 @@
 
 void SocketAddress::SetPort(uint16_t port)
 {
-    if (Family() == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
-    } else if (Family() == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
+    const in_port_t* field = FieldsOf(storage).port;
+    if (field != nullptr) {
+        // FieldsOf takes a const view, but this address is not const, so the cast is sound.
+        *const_cast<in_port_t*>(field) = htons(port);
     }
 }
 
@@ -158,12 +187,9 @@
 {
     // The buffer is zeroed, so an unknown family yields an empty string.
     char text[INET6_ADDRSTRLEN] = {};
-    if (Family() == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text,
-                  sizeof text);
-    } else if (Family() == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text,
-                  sizeof text);
+    const void* host = FieldsOf(storage).host;
+    if (host != nullptr) {
+        inet_ntop(Family(), host, text, sizeof text);
     }
     return text;
 }
@@ -363,9 +389,9 @@
             return waited;
         }
         SocketAddress peer;
-        peer.length = sizeof peer.storage;
-        const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = FillAddress(&peer, [this](sockaddr* name, socklen_t* length) {
+            return ::accept4(fd_, name, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
         if (fd < 0) {
             // These errors mean the pending connection vanished or the call was interrupted; the
             // loop waits for the next one.
@@ -492,17 +518,16 @@
 
 bool Socket::Local(SocketAddress* address) const
 {
-    // The length goes in as the storage size and comes back as the address's real size.
-    address->length = sizeof address->storage;
-    return ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address->storage), &address->length) ==
-           0;
+    return FillAddress(address, [this](sockaddr* name, socklen_t* length) {
+               return ::getsockname(fd_, name, length);
+           }) == 0;
 }
 
 bool Socket::Peer(SocketAddress* address) const
 {
-    address->length = sizeof address->storage;
-    return ::getpeername(fd_, reinterpret_cast<sockaddr*>(&address->storage), &address->length) ==
-           0;
+    return FillAddress(address, [this](sockaddr* name, socklen_t* length) {
+               return ::getpeername(fd_, name, length);
+           }) == 0;
 }
 
 }  // namespace vantrel::platform
